When the look of the pages changes on purpose, each golden picture has to be remade by hand, with one selk command per page and the right file name and argument typed each time. That is slow and easy to get wrong. Setting SELK_UPDATE_GOLDEN in the environment should make the golden page test put the program's new page in place of a picture that is missing, unreadable or different, in pixels or in palette. Matching pictures stay untouched. A run that replaces a picture must still fail, so that somebody looks at it first. Without the variable, pictures are never written.

The test reads the golden picture, reads the page the program has just drawn, and compares the palettes and the pixels. It can only report a difference. The way to accept a new look is the command in the header comment, build/selk --output=tests/golden/NAME.png ARGUMENT, repeated for each page concerned. The test already has the correct page on disk in output and knows the destination in golden_file, so the person at the keyboard is retyping what the program under test has just done.

I want an opt-in switch, and an environment variable suits it because it needs no change to how the test binary starts. update_golden is true when SELK_UPDATE_GOLDEN is set to any value, even an empty one or 0, and the header comment says so. That is blunt, but a variable left set by accident cannot hide a regression, because replacing a picture is itself a failure.

That last point is the main design choice. The usual update mode skips the comparison and passes, but these pictures are worth something only because they were checked by eye. So the comparisons run exactly as before and report what they find, and only then does replace_golden copy the page over the picture. It calls ADD_FAILURE whether the copy succeeds or not: on success the message asks the reader to look at the picture, and otherwise it carries the reason from std::error_code. The next run compares against the new picture.

The order of the two reads has to change. At present the golden picture is read first, and a missing one ends the test before anyone knows whether the page itself can be decoded. If I copied at that point, a broken page could become the reference. I therefore read output first and stop there if it fails, so only a page that decodes as an indexed PNG can replace anything. The one visible effect without the variable is that, when both files are unreadable, the test now reports the page instead of the golden picture.

Palettes need care. images_match compares palette indices, so two pictures with the same indices and different colours satisfy it, and only the separate EXPECT_EQ on the palettes notices. The condition for replacing therefore has to cover both: either the match fails or the palettes differ. Keeping the assertion result in match lets me use it for the check and for the condition without comparing the images twice, which would also write the failure pictures twice.

Take a page named may_1993 whose golden picture is missing. Today the test stops with the read error and the "make it with" hint, and may_1993.png still does not exist. With SELK_UPDATE_GOLDEN=1 it reports the same error and hint, then copies the page to may_1993.png and adds a second failure saying that the file now holds the new page. Now suppose the picture exists and only one palette entry differs. Today that gives the failure "the colours of the indices differ" and the old file stays. With the variable set, the same failure appears and the file is replaced.

I copy the file rather than encode the decoded image again with write_indexed_png. That function writes an 8-bit PNG, while the reader accepts any bit depth, so encoding again could leave a file unlike the one the documented command produces. Copying keeps the program's own bytes. The copy needs overwrite_existing, because without that option copy_file reports an error when the destination already exists.

The replacing step deserves its own test, since an ordinary run never reaches it. It works on two small text files in the scratch directory, so it goes nowhere near the real pictures. It should pin down that exactly one non-fatal failure asks for a look, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can express, and that the old file ends up with the page's bytes. I make the old content longer than the new, so that a leftover tail would show.

@@ -3,12 +3,18 @@
 // both share (in the Moon texture, the digit glyphs or the series) shows only here.
 //
 // A new or changed picture: build/selk --output=tests/golden/NAME.png ARGUMENT, then look at it.
+// Or run this test with SELK_UPDATE_GOLDEN set (to any value): it replaces the pictures that are
+// missing, unreadable or different, and still fails for each, so that somebody looks at them.
 // On a difference the test leaves NAME-ACTUAL.png and NAME-DIFF.png in SELK_GOLDEN_FAILURE_DIR.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -24,6 +30,7 @@
 const std::string program = SELK_PROGRAM;
 const fs::path golden_directory = SELK_GOLDEN_DIR;
 const fs::path failure_directory = SELK_GOLDEN_FAILURE_DIR;
+const bool update_golden = std::getenv("SELK_UPDATE_GOLDEN") != nullptr;
 
 struct golden_page {
     const char* name;      // the picture is NAME.png; also the test's name
@@ -46,6 +53,28 @@
     *out << page.name << " (" << page.argument << ")";
 }
 
+// Puts the page in the golden picture's place. The test fails either way: nobody has looked at
+// the new picture yet.
+void replace_golden(const fs::path& page_file, const fs::path& golden_file) {
+    std::error_code failure;
+    fs::copy_file(page_file, golden_file, fs::copy_options::overwrite_existing, failure);
+    if (failure)
+        ADD_FAILURE() << "cannot write " << golden_file.string() << ": " << failure.message();
+    else
+        ADD_FAILURE() << golden_file.string() << " now holds the new page: look at it before keeping it";
+}
+
+class GoldenUpdate : public test::scratch_directory_test {};
+
+TEST_F(GoldenUpdate, ReplacesThePictureAndStillFails) {
+    const std::string page = path("page.png");
+    const std::string golden = path("golden.png");
+    std::ofstream(page) << "new page";
+    std::ofstream(golden) << "old picture, longer than the page";
+    EXPECT_NONFATAL_FAILURE(replace_golden(page, golden), "look at it before keeping it");
+    EXPECT_EQ(test::read_file(golden), test::read_file(page));
+}
+
 class GoldenPage : public test::scratch_directory_test, public ::testing::WithParamInterface<golden_page> {};
 
 TEST_P(GoldenPage, Matches) {
@@ -61,12 +90,19 @@
 
     test::indexed_image expected, actual;
     std::string error;
-    ASSERT_TRUE(test::read_indexed_png(golden_file.string(), expected, error))
-        << error << " (make it with: selk --output=" << golden_file.string() << " " << page.argument << ")";
+    // The page first: one that cannot be read must not replace a golden picture.
     ASSERT_TRUE(test::read_indexed_png(output, actual, error)) << error;
+    if (!test::read_indexed_png(golden_file.string(), expected, error)) {
+        ADD_FAILURE() << error << " (make it with: selk --output=" << golden_file.string() << " "
+                      << page.argument << ")";
+        if (update_golden) replace_golden(output, golden_file);
+        return;
+    }
     EXPECT_EQ(actual.palette, expected.palette) << "the colours of the indices differ";
-    EXPECT_TRUE(test::images_match(expected, actual, page.name, failure_directory.string()))
-        << "against " << golden_file.string();
+    const ::testing::AssertionResult match =
+        test::images_match(expected, actual, page.name, failure_directory.string());
+    EXPECT_TRUE(match) << "against " << golden_file.string();
+    if (update_golden && (!match || actual.palette != expected.palette)) replace_golden(output, golden_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPage, ::testing::ValuesIn(golden_pages),
